The enumerator tests that read a whole listing do so with a 1024-byte buffer, so none of those listings meets a name that does not fit after others were returned. Please cover listings of an archive's name set read with small buffers: names that fit come back, the first that does not ends the listing, and the limit counts the returned name with its terminating zero. Callers with short buffers depend on this.

ReadAll declares a buffer of 1024 bytes and passes sizeof buffer to KFileReadArchiveEnumerator on each pass of its loop. The names in these fixtures are a few characters long, so a listing collected through ReadAll never gets KFILE_ENUM_BUFFER_TOO_SMALL. The interface says that this result means the enumeration is over, and that an enumerator which has returned it keeps returning the end. A refusal on the first read is probably tested directly elsewhere, but a refusal after several successful reads is a different state, because the enumerator has already moved through part of the name set.

I want ReadAll to accept the size it passes to the library, with 1024 as the default. Calls that give only the enumerator then read exactly as they do today. The alternative is a separate read loop inside the new test, but that would repeat the collecting of steps that ReadAll already does. I keep the array at 1024 bytes, so the size must not exceed that, and the comment says so. The closing read keeps the whole buffer. After a refusal it therefore also shows that a larger buffer does not bring the refused name back.

Two sizes show the difference for flags 3 over the whole archive. The names arrive as a\b\c.txt, a\d.txt and data\sub\x.txt, followed by Data\Upper.txt and top.txt. With the present 1024 bytes all five are returned and the list closes with KFILE_ENUM_END. With a size of 14, the first two names fit, but data\sub\x.txt has 14 characters and needs 15 bytes, so the third step is KFILE_ENUM_BUFFER_TOO_SMALL with an empty string. With a size of 15 the whole list comes back again, since Data\Upper.txt also has 14 characters and the others are shorter.

The other kinds of result deserve the same treatment. With flags 7 and a size of 9, the folders a and a\b fit, and the file a\b\c.txt, with 9 characters, is refused right after them. With flags 10 the delete marker gone.txt has 8 characters, so a size of 8 refuses it. The listing must stop there even though top.txt would fit in 8 bytes. A size of 9 returns both names and then the end.

The last pair pins down which length counts. Below data\sub the name comes back as x.txt, so 6 bytes must be enough although the full stored name needs 15, and 5 bytes must be refused. The library's code for this still has to be checked, but the interface describes names relative to the prefix, written into the buffer with a terminating NUL, so the relative name is the one that has to fit. Folder-backed archives use another enumerator, and I leave them out of this test.

@@ -70,9 +70,10 @@
     return "[{\"archive\": {\"hash_count\": 64, \"files\": [" + files + "]}}]";
 }
 
-// Reads an enumerator to its end (or its first error) with a 1024-byte
-// buffer, then checks that it stays at the end.
-Steps ReadAll(Enumerator* enumerator)
+// Reads an enumerator to its end (or its first error), telling it that the
+// buffer holds size bytes (at most 1024), then checks with the whole buffer
+// that it stays at the end.
+Steps ReadAll(Enumerator* enumerator, uint32_t size = 1024)
 {
     Steps steps;
     char buffer[1024];
@@ -82,7 +83,7 @@
         // Clearing the buffer keeps the name from the previous read from passing as the result of
         // a read that wrote nothing.
         buffer[0] = '\0';
-        const uint32_t result = KFileReadArchiveEnumerator(enumerator, buffer, sizeof buffer);
+        const uint32_t result = KFileReadArchiveEnumerator(enumerator, buffer, size);
         // The buffer counts only for the three results that return a name. Every other result is
         // recorded with an empty string, which is why the expected lists end in pairs such as {E,
         // ""}.
@@ -243,6 +244,40 @@
         } else {
             EXPECT_EQ(std::string(buffer), row.flags == 2 ? "top.txt" : "a");
         }
+        KFileCloseArchiveEnumerator(enumerator);
+    }
+}
+
+TEST_F(ArchiveEnumTest, SmallBufferReturnsTheNamesBeforeTheFirstThatDoesNotFit)
+{
+    const ArchiveHandle handle = OpenFixture("a.kvr", ArchiveJson(Members(), AllNames()));
+    ASSERT_NE(handle, 0u);
+    const uint32_t F = KFILE_ENUM_FILE, D = KFILE_ENUM_FOLDER, M = KFILE_ENUM_DELETE_MARKER, E = KFILE_ENUM_END,
+                   S = KFILE_ENUM_BUFFER_TOO_SMALL;
+    struct Row {
+        const char* folder;
+        uint32_t flags;
+        uint32_t size;
+        Steps expected;
+    };
+    const Row rows[] = {
+        // The longest names, data\sub\x.txt and Data\Upper.txt, have 14 characters.
+        {"", 3, 14, {{F, "a\\b\\c.txt"}, {F, "a\\d.txt"}, {S, ""}}},
+        {"", 3, 15, {{F, "a\\b\\c.txt"}, {F, "a\\d.txt"}, {F, "data\\sub\\x.txt"}, {F, "Data\\Upper.txt"}, {F, "top.txt"}, {E, ""}}},
+        // The folders of a file fit, the file itself does not.
+        {"", 7, 9, {{D, "a"}, {D, "a\\b"}, {S, ""}}},
+        // A refused delete marker ends the listing too, though top.txt after it would fit.
+        {"", 10, 8, {{S, ""}}},
+        {"", 10, 9, {{M, "gone.txt"}, {F, "top.txt"}, {E, ""}}},
+        // The name relative to the folder has to fit, not the whole stored name.
+        {"data\\sub", 2, 5, {{S, ""}}},
+        {"data\\sub", 2, 6, {{F, "x.txt"}, {E, ""}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.folder) + " flags " + std::to_string(row.flags) + " size " + std::to_string(row.size));
+        Enumerator* enumerator = nullptr;
+        ASSERT_TRUE(KFileOpenArchiveEnumerator(handle, row.folder, row.flags, &enumerator));
+        EXPECT_EQ(ReadAll(enumerator, row.size), row.expected);
         KFileCloseArchiveEnumerator(enumerator);
     }
 }
